DateTime::FromCivil copes with some calendar fields outside their usual range but not others. An hour of 24 or a day of 32 lands on the expected later moment, while month 15 comes out two days late, month -1 gives a date millions of years ahead, and day 0 of March 2000 is just as far off. Code that steps a month or day field therefore cannot trust the result. Months outside 1 to 12 should roll into the neighbouring years, and days below 1 or past the month's end into the neighbouring months. In-range dates must keep their results.

FromCivil turns a CivilTime into milliseconds, and its time part is already forgiving. Hour, minute, second and millisecond are summed in 64-bit signed arithmetic on top of the day count, so hour 24 is midnight of the next day and hour -1 is 23:00 of the day before. The date part has no such guarantee. FromCivil casts month and day to unsigned, and DaysFromCivil puts the month straight into a formula that is only meant for the months of a single year.

What makes this treacherous is that some out-of-range months work by accident. The formula counts months from March, so month 14 of 2024 gives doy 337, which is correctly 1 February 2025, and month 0 gives the December before. Month 15 is the first to fail upwards. For FromCivil(2024, 15, 1), the expression (153 * 12 + 2) / 5 gives doy 367, but 1 March 2025 is only 365 days after 1 March 2024, so the result is 3 March 2025. Someone who tries one month past December sees the right answer and has no reason to doubt the next few.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, the multiplication wraps around, and doy ends up as 858993337, which is more than two million years of days. Day 0 has a rarer version of the same fault. The unsigned d - 1 usually wraps back once the days of the earlier years are added, so day 0 of March 2024 is right. At the start of a 400-year era there is nothing to add: for FromCivil(2000, 3, 0), yoe is 0 and doe stays at 4294967295, where the result should be one day before 1 March 2000.

I want carrying rather than rejection. FromCivil returns a plain DateTime with no way to report failure, and the time fields already carry, so a date that carries too gives the function one consistent rule. The comment at the top says that parsing checks the ranges before it converts, so text with an impossible date should still be refused there.

The carrying belongs in DaysFromCivil, because that is where the formula needs a month from 1 to 12. Doing it in FromCivil would leave the helper with a hidden precondition, and the unsigned day would still be wrong at the era boundary. The helper therefore takes month and day as int64_t, and FromCivil passes its fields without casts. FloorDiv(month - 1, 12) gives the years to move, and subtracting twelve times that number from month leaves 1 to 12. Rounding down matters here: for month 0, plain division of -1 by 12 gives 0 and would leave the month at 0, while FloorDiv gives -1 and the month becomes 12 of the previous year. FloorDiv has to stand above DaysFromCivil for this, so I move it there with its comment intact.

The day no longer takes part in doy. That value now describes the first of the month, and day - 1 is added to the final signed sum, where a negative amount is harmless. With this, FromCivil(2024, 15, 1) gives 1 March 2025, month -1 of 2024 gives November 2023, and FromCivil(2000, 3, 0) gives day 11016, which is 29 February 2000.

The order of the two steps has a visible consequence: the month settles first, and the days are then counted from its first day. FromCivil(2023, 14, 30) means day 30 of February 2024, so it is 1 March 2024. I do not clamp to the end of the month, because day 32 already runs on into the next month today. In-range dates pass through with zero years carried and the same sum, so the TimeMgr tests, which build ordinary dates with FromCivil, should hold. A year near the limits of int can still overflow the multiplication by kMsPerDay, and I leave that alone.

Tests should compare FromCivil results directly. Useful pairs are month 15 of 2024 with March 2025, months 0 and -1 of 2024 with December and November 2023, and month -11 with January 2023, which checks an exact multiple of twelve. Day 0 of March 2000 should equal 29 February 2000, and month 12 should stay in its own year. The top comment also needs a correction, since it says only that FromCivil checks nothing, and a reader should learn there that its fields carry.

@@ -2,8 +2,10 @@
  * Converts between a millisecond count and calendar fields, reads the device clock, and writes and
  * parses the general date text. FromCivil goes through DaysFromCivil and ToCivil through
  * CivilFromDays, its inverse. Splits into days round down through FloorDiv, so moments before 1970
- * land in the right day. Parsing fills a CivilTime through a Reader and checks the ranges before
- * converting, since FromCivil checks nothing.
+ * land in the right day. FromCivil refuses nothing: a field outside its range carries into the
+ * larger ones, so month 13 is January of the next year and day 0 the last day of the month before.
+ * Parsing must not accept such dates, so it fills a CivilTime through a Reader and checks the
+ * ranges before converting.
  */
 #include "framework/tools/DateTime.h"
 
@@ -19,17 +21,28 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// C++ division cuts toward zero, so one is taken off when the signs differ and a remainder is
+// left: -1 over 86400000 gives -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 moves the year, and
+// the day then counts on from the first of that month, backwards when it is below 1.
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t day) {
+    // Month 0 is December of the year before and month 15 March of the year after; m is 1 to 12.
+    const int64_t carriedYears = FloorDiv(month - 1, 12);
+    y += carriedYears;
+    const unsigned m = static_cast<unsigned>(month - carriedYears * 12);
     // January and February count as the end of the previous year, which puts the leap day last.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both are for the first of the month. The day is added to the signed sum below, because
+    // a day before the start of an era would wrap around here.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1 January 1970, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
     // 719468 gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -56,10 +69,6 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// C++ division cuts toward zero, so one is taken off when the signs differ and a remainder is
-// left: -1 over 86400000 gives -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 // Seconds east of UTC of the device's zone at that universal second.
 int64_t LocalOffsetSeconds(int64_t utcSeconds) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
@@ -115,8 +124,8 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(const CivilTime& c) {
-    const int64_t days =
-        DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+    const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+    // The time is a plain signed sum, so hour 24 or minute -1 carries into the day by itself.
     return DateTime{days * kMsPerDay + ((int64_t{c.hour} * 60 + c.minute) * 60 + c.second) * 1000 +
                     c.millisecond};
 }
